An overlay canvas can scale in constant pixel size mode, where its authored scale factor applies whatever the screen size. The UI layout tests do not pin this down, so a regression that let the screen or the reference resolution leak into the factor could go unnoticed. Please cover the mode, both in the factor the scaler reports and in where rects land before and after a screen resize.

The UiLayout fixture sets the screen to 1280x720, and its comment derives the factor from two ratios, 1280 / 640 and 720 / 360, which both give 2. That is how ScaleWithScreenSize, the default of CanvasScaler, works. The header also offers ConstantPixelSize, which uses scaleFactor as it is. The two modes promise opposite behaviour when the screen changes: one follows the screen and the other must ignore it. The fixture's pixel figures rest on the first mode, so the second needs expectations of its own.

I want to check the mode at two levels. Calling ScaleFactorFor directly isolates the choice of factor, while a layout pass shows that the factor reaches the canvas and the rects under it. The direct check alone would miss a layout that ignores the mode, and the layout check alone would make a wrong factor harder to trace. I keep the constant case apart from the blending cases, because a table of blended ratios would need a mode and a scale that mean nothing to most of its rows.

For the layout test I choose a scaleFactor of 4, because the fixture's ratio of 2 would hide a scaler still using the screen. A rect anchored at the lower left, 100x50 units large and offset by (10, 20), covers (40, 80) to (440, 280) in pixels. With the ratio-based factor of 2, the same rect would cover (20, 40) to (220, 140). After a resize to 640x360 the constant mode must leave the rect where it is, whereas the ratio-based factor would drop to 1 and put it at (10, 20) to (110, 70). A stretched rect beside it must still end at the screen's upper right corner, (1280, 720) and then (640, 360). This shows that a constant scale changes how many units the canvas spans, not how much of the screen it covers. Four is a power of two, so these figures are exact in floating point and plain equality is enough.

The direct test uses a scaleFactor of 1.5 against a reference of 800x600 with a match of 0.5. The ratio-based mode would give 1 at 800x600, about 1.414 at 1600x600 and 2 at 1600x1200. None of these equals 1.5, so each screen size can expose a wrong mode by itself. I leave out a broken reference in constant mode, because the header does not say how the two combine.

The mode has to be set before the first layout, so that the test does not also depend on switching modes between passes. The existing scaler can be fetched from the canvas object, which leaves the fixture's setup alone. Its comment does need a small correction, since it says that the expected pixels of the overlay tests rest on the factor of 2, and the new layout test chooses its own factor.

@@ -25,7 +25,8 @@
 class UiLayout : public ::testing::Test {
 protected:
     // Both ratios agree here, 1280 / 640 = 2 and 720 / 360 = 2, so the factor is 2 whatever the
-    // match value is. The expected pixels in the overlay tests rest on that.
+    // match value is. The expected pixels in the overlay tests rest on that, unless a test picks
+    // its own factor.
     UiLayout() {
         engine.SetScreenSize(1280, 720);
         GameObject& root = engine.CreateObject("Canvas");
@@ -130,6 +131,27 @@
     EXPECT_EQ(UpperRight(corner), Vector2(320, 110));
 }
 
+TEST_F(UiLayout, AConstantPixelSizeCanvasKeepsItsScaleWhenTheScreenChanges) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 4;  // not 2, which the screen's ratios would give
+    RectTransform& badge = Child(canvas->GetTransform(), "Badge");
+    badge.SetFixed({0, 0}, {100, 50}, {10, 20});
+    RectTransform& fill = Child(canvas->GetTransform(), "Fill");
+    fill.SetStretched();
+    // The badge keeps its pixels on both screens; the canvas still covers the whole of each.
+    for (const Vector2 screen : {Vector2(1280, 720), Vector2(640, 360)}) {
+        engine.SetScreenSize(int(screen.x), int(screen.y));
+        engine.Ui().Layout();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4.0f);
+        EXPECT_EQ(LowerLeft(badge), Vector2(40, 80));
+        EXPECT_EQ(UpperRight(badge), Vector2(440, 280));
+        EXPECT_EQ(LowerLeft(fill), Vector2(0, 0));
+        EXPECT_EQ(UpperRight(fill), screen);
+    }
+}
+
 TEST_F(UiLayout, ASteadyLayoutLeavesTransformsUntouched) {
     RectTransform& panel = Child(canvas->GetTransform(), "Panel");
     panel.SetFixed({0.25f, 0.75f}, {120, 40}, {3, 4});
@@ -196,6 +218,19 @@
     }
 }
 
+// Scaling with the screen would give 1, the square root of 2 and 2 here, never 1.5.
+TEST(UiCanvasScaler, ConstantPixelSizeUsesItsOwnFactorOnEveryScreen) {
+    Engine engine;
+    auto& scaler = engine.CreateObject("Canvas").AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.referenceResolution = {800, 600};
+    scaler.matchWidthOrHeight = 0.5f;
+    scaler.scaleFactor = 1.5f;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(800, 600), 1.5f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1600, 600), 1.5f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1600, 1200), 1.5f);
+}
+
 TEST(UiWorldCanvas, RectsAreInCanvasUnitsPlacedByTheCanvasObject) {
     Engine engine;
     GameObject& root = engine.CreateObject("WorldCanvas");
